The link copies LNKCPY, BFFLVS, LNKVEC, LNKDIR and LNKXYZ say nothing when the data of a link side is unusable. A target index below 1 is still written to, a direction whose orientation code lies outside 1..6 is dropped, and a transform link without a valid partner face gets its centres copied as they stand. The run then goes on with wrong halo values and no hint of the cause. Please report these cases on the error stream, naming the routine, link side and cell, once per run for each side and kind of fault. The copied values must stay as they are.

These copies trust the link data completely. LNKCPY writes F[LV + c.target_k] and BFFLVS writes F[LV + c.target_kp] without looking at the index. A target of 0 therefore lands on F[LV], which is the word before the store's first value and so belongs to something else. That target is not far-fetched. A side that has no map 2 hands BFFLVS a target_kp of 0, and a map entry that nobody filled reads as zero, because the work array reads zero until it is written.

The other two faults lose information rather than overwrite it. In copy_directions a single condition skips a direction when its orientation code t is outside 1..6 and also when one of the two stores is 0. The second case is normal, since 0 means that the store was not made. The first is a broken link, yet both end in the same silent continue. In LNKXYZ a transform link whose partner face pf is outside 1..6 falls through to the plain copy of the centre, exactly as an ordinary link does.

Take BFFLVS with LV equal to 9 and a side without map 2. Today each cell of that side sets F[9] to F[9 + c.source_kp], and F[9] is one of the guard words. The CHKF1 call that follows can then stop the run, but its arguments give only the side and the name "bfflvs", not the missing map. With the new lines the same write happens, but first the error stream gets a line that starts with "BFFLVS: link side", gives the block, face and cell, and ends with "no map 2: target 0". I put the report before the write so that it is out before CHKF1 can end the run.

For LNKDIR, suppose map[3] is 0 and table[3] is 300. At present the loop takes d = 3, finds t = 0 and continues, so the partner's halo keeps whatever it held. Afterwards it still continues, but the line lists the three orientation codes, and the 0 in the middle shows which one is wrong. If table[3] is 0 as well, there is no store to copy from, so I report nothing. A valid code with an absent store also stays quiet, because that is an ordinary configuration.

I keep this strictly to diagnostics. Skipping the write when the target is below 1 looks tempting, but it would change what a run computes, and stopping the run would turn inputs that finish today into failures. Either may be a sensible later decision, but it should be taken separately, with the reports at hand to show whether such links occur at all. I also do not add CHKF1 to the other copies. It verifies the guard words and can end the run, and it would say nothing about which map entry is wrong.

Volume is the main practical concern. LNKCPY is called from the linear solver and the conjugate-residual code, so a line for each bad cell on each call would bury everything else. I keep a word of fault bits for each side and print only when the bit for that fault is not yet set. The routine and cell in the line are those that meet the fault first. The bits are shared by the routines on purpose: a bad entry in map 1 is one fault of one side, even if LNKCPY, LNKVEC and LNKXYZ all run into it.

That memory has to end with the run. A run-data file can hold several runs, and each is meant to behave as it would alone, so a fault reported in the first run must be reported again in the second. The program already has PerRun for this purpose, and I register the array right after its declaration. The array has the same GBFS_MAX_LINK_SIDES + 1 entries as gblk, so any side that the loop can visit has its word.

In LNKXYZ the partner face is needed by both the routine and the message, so I move that expression into a small helper, which still gives 0 when the side's own face is outside 1..6. The test on lsg[2] and s.transfer gets a name, because the report and the branch both depend on it. Links that are not transform links, and runs with lsg[2] set, take the plain copy by design and are not reported for their face.

The lines go to stderr, so they stay apart from whatever a run prints as its result. The cost on a healthy link is one comparison for each cell in LNKCPY and BFFLVS, and similarly little in the others.

A test should give a side no map 2, call BFFLVS twice while capturing stderr, and expect exactly one line together with the same copied values as before. It should then call start_run_state, set the link up again and expect the line once more. A second case should set one orientation code to 0 and check that LNKDIR reports it when the source store exists and is silent when the store is 0. A sound link should print nothing.

@@ -1,16 +1,66 @@
 // Copies of values and vectors across the block links of the collocated body-fitted method, and
 // the index routines of the link maps.
 #include "gbfc/link_copies.hpp"
+
+#include <array>
+#include <cstdio>
 
 #include "gbfc/cyclic_frames.hpp"
 #include "gbfc/gbfs_words.hpp"
 #include "gbfc/geometry_primitives.hpp"
 #include "rundata/layout/work_array.hpp"
 #include "util/access/work_array_guard.hpp"
+#include "util/per_run.hpp"
 
 namespace braxo {
 
 namespace {
+
+// Faults of a link side that the copies meet. They are reported only: no copy changes for them.
+enum LinkFault : uint32_t {
+  TargetK = 1,       // an entry of map 1 below 1
+  TargetKp = 2,      // no map 2, or an entry of it below 1
+  Orientation = 4,   // an orientation code outside 1..6
+  TransferFace = 8,  // a transform link without a partner face in 1..6
+};
+
+// The faults reported in this run, by side. The copies are repeated many times, so a fault of a
+// side is printed once, with the routine and the cell that meet it first.
+std::array<uint32_t, GBFS_MAX_LINK_SIDES + 1> reported_faults{};
+const PerRun reported_faults_per_run{reported_faults};
+
+// The partner's face matching the side's own; 0 when the side's face is outside 1..6.
+int32_t partner_face(const LinkSide& s) {
+  return s.face >= 1 && s.face <= 6 ? s.map[s.face] : 0;
+}
+
+void report_fault(const char* routine, const LinkCell& c, LinkFault fault) {
+  uint32_t& seen = reported_faults[c.side];
+  if (seen & fault) return;
+  seen |= fault;
+  const LinkSide& s = *c.link;
+  std::fprintf(stderr, "%s: link side %d (block %d, face %d), cell IX %d IY %d IZ %d: ", routine,
+               c.side, s.block, s.face, c.ix, c.iy, c.iz);
+  switch (fault) {
+    case TargetK:
+      std::fprintf(stderr, "map 1 gives target %d\n", c.target_k);
+      break;
+    case TargetKp:
+      std::fprintf(stderr, "%s %d\n", s.map2 ? "map 2 gives target" : "no map 2: target",
+                   c.target_kp);
+      break;
+    case Orientation:
+      std::fprintf(stderr, "orientation codes %d %d %d\n", s.map[1], s.map[3], s.map[5]);
+      break;
+    case TransferFace:
+      std::fprintf(stderr, "transform link with partner face %d\n", partner_face(s));
+      break;
+  }
+}
+
+void check_target_k(const char* routine, const LinkCell& c) {
+  if (c.target_k < 1) report_fault(routine, c, TargetK);
+}
 
 // Carries values from the cells of a link side into the partner block's halo and turns positions
 // into indices. The copies share the loop for_each_link_cell, which takes its targets from the
@@ -25,12 +75,19 @@
 }
 
 void copy_directions(const FaceLocations& table, bool with_sign) {
+  const char* routine = with_sign ? "LNKVEC" : "LNKDIR";
   for_each_link_cell([&](const LinkCell& c) {
     for (int32_t d : {1, 3, 5}) {
       const int32_t t = c.link->map[d];
       // The entry changes on the way: with map[1] = 4 the y value, read from entry 1, lands in
       // entry 4 of the target cell.
-      if (t < 1 || t > 6 || table[t] == 0 || table[d] == 0) continue;
+      if (table[d] == 0) continue;
+      if (t < 1 || t > 6) {
+        report_fault(routine, c, Orientation);
+        continue;
+      }
+      if (table[t] == 0) continue;
+      check_target_k(routine, c);
       const float v = F[table[d] + c.source_k];
       F[table[t] + c.target_k] = with_sign ? static_cast<float>(c.link->sign[d]) * v : v;
     }
@@ -47,11 +104,16 @@
 }
 
 void LNKCPY(int32_t LV) {
-  for_each_link_cell([&](const LinkCell& c) { F[LV + c.target_k] = F[LV + c.source_k]; });
+  for_each_link_cell([&](const LinkCell& c) {
+    check_target_k("LNKCPY", c);
+    F[LV + c.target_k] = F[LV + c.source_k];
+  });
 }
 
 void BFFLVS(int32_t LV) {
   for_each_link_cell([&](const LinkCell& c) {
+    // Before the copy, so that the line is out when the check below ends the run.
+    if (c.target_kp < 1) report_fault("BFFLVS", c, TargetKp);
     F[LV + c.target_kp] = F[LV + c.source_kp];
     CHKF1(c.side, "bfflvs");
   });
@@ -66,9 +128,12 @@
     const int32_t ix = c.ix, iy = c.iy, iz = c.iz, src = c.source_k, t1 = c.target_k;
     float p[3];
     BFCENT(ix, iy, iz, src, p[0], p[1], p[2]);
-    const int32_t fc = s.face, pf = fc >= 1 && fc <= 6 ? s.map[fc] : 0;
+    const int32_t fc = s.face, pf = partner_face(s);
+    const bool through_frames = !gbfs.lsg[2] && s.transfer;
+    check_target_k("LNKXYZ", c);
+    if (through_frames && (pf < 1 || pf > 6)) report_fault("LNKXYZ", c, TransferFace);
     // In the other cases the centre is copied as it stands.
-    if (!gbfs.lsg[2] && s.transfer && pf >= 1 && pf <= 6) {
+    if (through_frames && pf >= 1 && pf <= 6) {
       float f[3] = {0.0f, 0.0f, 0.0f};
       const FaceFrame e = cell_face_frame(ix, iy, iz, fc);
       BFFCT8(ix, iy, iz, fc, f[0], f[1], f[2]);
